The power inhibitor tests take at most one lock per test, so several everyday sequences go unchecked. Please cover acquiring again after a release, two inhibitors held at once, a refusal followed by a later grant, a failed acquire that is tried again, and logind leaving the bus while a lock is held and then coming back. The tests should tell which lock closed and what each request asked for. The fake logind's state is also touched from the test without its mutex in places. That access should be consistently guarded, so results can be trusted.

The inhibitor's contract is short: `acquire` takes a lock from logind, holding one already counts as success, and `release` closes the descriptor that logind handed out. The present tests check that contract for a single lock. They acquire, perhaps acquire again while holding, and then release or destroy. What happens after the first release, or next to a second inhibitor, is left open, although a program that pauses and resumes transfers probably goes through those sequences often.

Here is a concrete example of a fault that passes today. Suppose `release` closed the descriptor correctly, but a later `acquire` returned true without asking logind again. The machine could then fall asleep during the second batch of transfers. `AcquireTakesOneLockAndReleaseClosesIt` ends with a second `release`, so it never notices. A test that acquires, releases and acquires again sees one Inhibit call where it needs two, and fails at that count.

Part of the reason lies in the fake. It keeps `arguments` as one `QStringList`, and every call to `Inhibit` overwrites it. If a first request asked for "idle" and a second one for "idle:sleep", the field would hold just the second. For a test with one request that is enough. For a test with two requests, it hides whether both asked for the same thing, and it gives no count of requests at all.

The count matters because requests and grants are different things. `Inhibit` stores the arguments before it looks at `refuse`, while a read end is stored after a pipe has been made. With one refused and one granted request, `readEnds` has one entry, although logind was asked twice. I therefore want a list of requests beside the list of granted locks, each in the order of arrival.

The second weakness is the locking. `Inhibit` takes the mutex, but the tests follow that rule unevenly. `RefusalIsReportedWithTheReason` writes `fake.refuse` without the mutex, and the first test leaves its guarded block before it indexes `fake.readEnds[0]`. The destruction test goes the other way and keeps the mutex while it waits up to 5000 milliseconds for the close. None of this needs to misbehave today, but it is a poor pattern to copy into tests that make more calls.

I could repeat the `lock_guard` block in each new test, yet that is how the uneven use came about. It is simpler to make the fields private and let the fake do the locking itself. `calls()` returns a copy of the requests, `granted()` returns a copy of the read ends, and `setRefuse()` changes the answer under the mutex. The compiler then rejects a test that reaches for a field directly. The copies cost little, since the lists hold at most three entries.

The returned read ends are plain descriptor numbers that the fake still owns. A test can poll them after the mutex is free, because nothing closes them before the fake is destroyed. This also means that waiting for a close no longer blocks `Inhibit`. The new methods sit in the ordinary public section and not among the slots, so the bus interface that the fake offers remains just `Inhibit`.

The existing checks keep their meaning. The first test still compares the four strings "idle:sleep", "Kestrune", "Kestrune client running" and "block", and it still wants exactly one lock after two acquires. It becomes slightly stricter, because it also wants exactly one request. That follows from the present check: the fake grants when it is not refusing, so one granted lock there means one request.

For acquiring after a release, I want both locks looked at separately. After the sequence, `calls()` has two entries with equal arguments and `granted()` has two read ends. The first must report its write end closed, and the second must not. Checking `isHeld()` alone would be weaker, since it says what the inhibitor believes and not what logind would see through the descriptor. The test then releases again and expects the second lock to close as well.

For two inhibitors, the interesting fault is shared state. If one `release` closed both descriptors, or if the second inhibitor borrowed the first one's lock, a test with a single object could not tell. Releasing `first` should close lock 0 and leave lock 1 open, with `second` still held. I wait for the first close before looking at the second lock, so that the zero-millisecond look at lock 1 comes after the release has taken effect.

The refusal case gets a similar neighbour. One inhibitor holds a lock, the fake starts to refuse, and another inhibitor is turned down. The holder must remain held, and its repeated `acquire` must still succeed, because holding the lock already is success whatever logind would answer now. When the fake stops refusing, the same refused object must get a lock. That shows a refusal is not remembered. The existing refusal test also gains a check that no lock was granted.

logind can leave the bus, for instance during a restart. The inhibitor keeps a descriptor, and closing it needs no answer from logind, so a held lock should stay open after the name is gone and `release` should still close it. A second inhibitor that asks while the name is missing should fail, and should succeed once the name is registered again. I use the fixture's `service` connection to give up the name and take it back. This imitates the name going away, not a real logind restoring its own locks, and the test claims no more than that.

Two existing tests outside the fixture can follow the same idea at little cost. In `MissingLogindIsReportedNotFatal`, I clear `error` after the first failure and acquire once more. If a failed attempt wrongly counted as holding the lock, the second call would return true. It has to return false and fill `error` again, both on a bus without logind and with no bus at all. The test against the real logind gains one more round of acquire and release, so the reacquire path is not proven against the fake alone.

I stay away from a few tempting checks. I do not pass a null `error` to a failing `acquire`, because the contract does not say whether that is allowed. I also do not expect `error` to be emptied on success, nor do I fix the wording of the message for a missing service. Each expectation rests on what the inhibitor promises or on what the fake itself does, so these tests should pass with the program as it stands.

@@ -31,8 +31,28 @@
             ::close(fd);
     }
 
+    // What each Inhibit call asked for, refused calls included, in the order they came.
+    std::vector<QStringList> calls()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+    // The read end of each lock handed out, in the order they were granted.
+    std::vector<int> granted()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return readEnds;
+    }
+    void setRefuse(bool on)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refuse = on;
+    }
+
+private:
+    // Inhibit runs on the fake's thread while the test looks on from its own: `lock` guards the rest.
     std::mutex lock;
-    QStringList arguments;
+    std::vector<QStringList> received;
     std::vector<int> readEnds;
     bool refuse = false;
 
@@ -40,7 +60,7 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         std::lock_guard<std::mutex> guard(lock);
-        arguments = { what, who, why, mode };
+        received.push_back({ what, who, why, mode });
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
             return {};
@@ -94,16 +114,16 @@
     ASSERT_TRUE(inhibitor.acquire(&error)) << qPrintable(error);
     ASSERT_TRUE(inhibitor.acquire(&error)) << "holding it already is success";
     EXPECT_TRUE(inhibitor.isHeld());
-    {
-        std::lock_guard<std::mutex> guard(fake.lock);
-        EXPECT_EQ(fake.arguments, QStringList({ "idle:sleep", "Kestrune", "Kestrune client running", "block" }));
-        ASSERT_EQ(fake.readEnds.size(), 1u) << "a second acquire must not take a second lock";
-    }
-    EXPECT_FALSE(writeEndClosed(fake.readEnds[0], 0)) << "the lock must stay open while held";
-
-    inhibitor.release();
-    EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(writeEndClosed(fake.readEnds[0], 5000));
+    const std::vector<QStringList> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u) << "a second acquire must not ask logind again";
+    EXPECT_EQ(calls[0], QStringList({ "idle:sleep", "Kestrune", "Kestrune client running", "block" }));
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 1u) << "a second acquire must not take a second lock";
+    EXPECT_FALSE(writeEndClosed(locks[0], 0)) << "the lock must stay open while held";
+
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(writeEndClosed(locks[0], 5000));
     inhibitor.release();
 }
 
@@ -113,19 +133,108 @@
         KRLogindInhibitor inhibitor(QDBusConnection::sessionBus());
         ASSERT_TRUE(inhibitor.acquire(nullptr));
     }
-    std::lock_guard<std::mutex> guard(fake.lock);
-    ASSERT_EQ(fake.readEnds.size(), 1u);
-    EXPECT_TRUE(writeEndClosed(fake.readEnds[0], 5000));
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(writeEndClosed(locks[0], 5000));
+}
+
+TEST_F(PowerInhibitorTest, AcquireAfterReleaseTakesANewLock)
+{
+    KRLogindInhibitor inhibitor(QDBusConnection::sessionBus());
+    QString error;
+    ASSERT_TRUE(inhibitor.acquire(&error)) << qPrintable(error);
+    inhibitor.release();
+    ASSERT_TRUE(inhibitor.acquire(&error)) << qPrintable(error);
+    EXPECT_TRUE(inhibitor.isHeld());
+
+    const std::vector<QStringList> calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u) << "the released lock is gone, so logind must be asked again";
+    EXPECT_EQ(calls[1], calls[0]) << "the new lock must block the same things";
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_TRUE(writeEndClosed(locks[0], 5000));
+    EXPECT_FALSE(writeEndClosed(locks[1], 0)) << "the new lock must stay open while held";
+
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(writeEndClosed(locks[1], 5000));
+}
+
+TEST_F(PowerInhibitorTest, EachInhibitorHoldsItsOwnLock)
+{
+    KRLogindInhibitor first(QDBusConnection::sessionBus());
+    KRLogindInhibitor second(QDBusConnection::sessionBus());
+    QString error;
+    ASSERT_TRUE(first.acquire(&error)) << qPrintable(error);
+    ASSERT_TRUE(second.acquire(&error)) << qPrintable(error);
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 2u);
+
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_TRUE(writeEndClosed(locks[0], 5000));
+    EXPECT_FALSE(writeEndClosed(locks[1], 0)) << "releasing one inhibitor must not close the other's lock";
+
+    second.release();
+    EXPECT_TRUE(writeEndClosed(locks[1], 5000));
+}
+
+// The lock is the descriptor, so keeping and closing it needs no logind on the bus.
+TEST_F(PowerInhibitorTest, HeldLockOutlivesLogindLeavingTheBus)
+{
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    KRLogindInhibitor holder(QDBusConnection::sessionBus());
+    KRLogindInhibitor late(QDBusConnection::sessionBus());
+    QString error;
+    ASSERT_TRUE(holder.acquire(&error)) << qPrintable(error);
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 1u);
+
+    ASSERT_TRUE(service.unregisterService(name));
+    EXPECT_FALSE(late.acquire(&error)) << "nobody is there to grant a lock";
+    EXPECT_FALSE(late.isHeld());
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_FALSE(writeEndClosed(locks[0], 0));
+    holder.release();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_TRUE(writeEndClosed(locks[0], 5000));
+
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_TRUE(late.acquire(&error)) << qPrintable(error);
+    EXPECT_EQ(fake.granted().size(), 2u);
 }
 
 TEST_F(PowerInhibitorTest, RefusalIsReportedWithTheReason)
 {
-    fake.refuse = true;
+    fake.setRefuse(true);
     KRLogindInhibitor inhibitor(QDBusConnection::sessionBus());
     QString error;
     EXPECT_FALSE(inhibitor.acquire(&error));
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_TRUE(error.contains(QStringLiteral("Permission denied"))) << qPrintable(error);
+    EXPECT_TRUE(fake.granted().empty());
+}
+
+TEST_F(PowerInhibitorTest, RefusalSparesHeldLocksAndLaterAttempts)
+{
+    KRLogindInhibitor holder(QDBusConnection::sessionBus());
+    KRLogindInhibitor refused(QDBusConnection::sessionBus());
+    QString error;
+    ASSERT_TRUE(holder.acquire(&error)) << qPrintable(error);
+
+    fake.setRefuse(true);
+    EXPECT_FALSE(refused.acquire(&error));
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_TRUE(holder.acquire(&error)) << "holding it already is success, whatever logind says now";
+
+    fake.setRefuse(false);
+    ASSERT_TRUE(refused.acquire(&error)) << qPrintable(error);
+    EXPECT_TRUE(refused.isHeld());
+    const std::vector<int> locks = fake.granted();
+    ASSERT_EQ(locks.size(), 2u);
+    for (int readEnd : locks)
+        EXPECT_FALSE(writeEndClosed(readEnd, 0));
 }
 
 // logind announces a power-off with PrepareForShutdown(true); only logind's own name is heard.
@@ -183,6 +292,9 @@
         EXPECT_FALSE(inhibitor.acquire(&error));
         EXPECT_FALSE(inhibitor.isHeld());
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(inhibitor.acquire(&error)) << "a failed acquire must not count as holding the lock";
+        EXPECT_FALSE(error.isEmpty());
         inhibitor.release();
     }
 }
@@ -198,6 +310,10 @@
     EXPECT_TRUE(inhibitor.isHeld());
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
+    ASSERT_TRUE(inhibitor.acquire(&error)) << qPrintable(error);
+    EXPECT_TRUE(inhibitor.isHeld());
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
 }
 
 } // namespace
